When a pressed item has no lesson text yet and the teacher creates it in the lesson editor, saving without going on to text editing gives no response. The window looks just as it did before, so neither the teacher nor a screen reader user can tell that the text now exists.

After such a save, the status line should briefly confirm it, naming the saved list and saying that the same button now opens it. On the last level, where no further level can open, it should confirm only the save. Very long names should be shortened. Leaving the editor without saving should stay silent.

openEditorForMissingText opens the lesson editor on the list the pressed item is missing, and afterwards looks only at st.editorAskedTextEdit and at whether the button still exists. If the teacher asked for text editing, the new level opens at once, which is confirmation enough. In every other case the function returns without a word. openLessonEditor returns whether it saved, but the call discards that value, so a successful save and a cancelled editor look the same from the item window.

The case that matters is a plain save. The teacher has agreed to create the text, typed it, saved it and come back to a window that has not changed. The only way to find out whether the text is there is to press the button again. This is worse for someone using a screen reader, because a window that does not change also says nothing.

I keep the result of openLessonEditor in a local saved and use it in the branch that returns early. TForm1 already declares confirmOnStatusLine for short confirmations that a screen reader speaks, and noteChanged is declared to confirm a saved note on the status line, so a saved lesson text belongs in the same place. A message box through st.message would also work, but it would make the teacher dismiss one more window after an action that succeeded. Opening the new level after every save would ignore the choice between a plain save and "Editácia textu".

The confirmation has to come after the block that holds LevelModel::Visit. Inside that block the current level is level + 1, while the window that shows the confirmation still belongs to level. I also copy the list name into a local before the editor opens. The listFile accessor returns a reference into the level model, and with the copy the confirmation names the list the editor was opened for, whatever happens to the model while the modal window is up.

Take level 2 and a missing "Uvod.txt", saved without "Editácia textu". In the present code st.editorAskedTextEdit is false, so the condition holds and the function returns silently. With the new code the same condition holds, saved is true, and the status line says "Text „Uvod.txt“ je uložený, otvorí ho to isté tlačidlo." If the teacher leaves the editor without saving instead, saved is false and the function returns silently, as it does now.

The last level needs its own wording. With level equal to kMaxLevel, which is 20, next becomes 21. The editor can still write that list, but openSubLevel is documented to refuse a 21st level. Promising that the button opens the text would be false there, so savedTextNote gets level < kMaxLevel and says only "Text „Uvod.txt“ je uložený." I leave the editor itself available on that level, because whether to refuse it earlier is a separate decision.

There are two smaller edge cases. If the teacher asked for text editing but the button has gone in the meantime, the level cannot be opened from it and the function returns early. The text has still been saved, so the confirmation appears there too. The status line is also meant for short texts, so a list name longer than 40 characters is cut to its first 39 plus an ellipsis. A 45-character name therefore takes 40 characters, and a name of exactly 40 stays whole. The path that goes on to openSubLevel keeps its condition and its assignments to st.searchTitle and st.pressedItemTitle.

A test should drive the editor through a scripted modal runner and pin down four outcomes: a plain save on an ordinary level shows the longer text with the list name, a plain save on level 20 shows the shorter one, leaving without saving shows no confirmation, and saving with "Editácia textu" still opens the next level. It should also check that st.levels.current() is back at the starting level after a plain save. I still have to check how much width the status line gives the longer sentence on a small design, since that layout is decided elsewhere.

@@ -25,6 +25,22 @@
     bool ok = false;
     const int k = name.toInt(&ok);
     return ok ? k : 0;
+}
+
+// The status line takes a short text beside "Koniec": a longer list name is
+// cut to this many characters, the ellipsis included.
+constexpr int kStatusNameLength = 40;
+
+// What the status line says once the lesson editor saved the list a pressed
+// item was missing. `opens` is false on the last level: the text is saved,
+// but no button can open a level above it.
+QString savedTextNote(const QString& listFile, bool opens) {
+    QString name = listFile;
+    if (name.size() > kStatusNameLength)
+        name = name.left(kStatusNameLength - 1) + QStringLiteral("…");
+    if (!opens)
+        return QStringLiteral("Text „%1“ je uložený.").arg(name);
+    return QStringLiteral("Text „%1“ je uložený, otvorí ho to isté tlačidlo.").arg(name);
 }
 } // namespace
 
@@ -91,18 +107,28 @@
 
 namespace orbino {
 
+// Ends in one of three ways: the new level opens for text editing, the status
+// line confirms a plain save, or, left without saving, nothing is said.
 void TForm1::openEditorForMissingText(QAbstractButton* pressed) {
     QPointer<QAbstractButton> button(pressed);
     const int level = st.levels.current();
     const int next = std::min(level + 1, kMaxLevel + 1);
+    // A copy: the confirmation names the list the editor was opened for.
+    const QString list = st.levels.listFile(next);
+    bool saved = false;
     {
         // The editor works on level L+1; whatever happens, come back to L.
         LevelModel::Visit visit(st.levels, level + 1);
-        openLessonEditor(*this, st.levels.folder(next), st.levels.listFile(next));
+        saved = openLessonEditor(*this, st.levels.folder(next), list);
+    }
+    // The new level does not open now: this window looks as it did before, so
+    // the status line tells that the text exists.
+    if (!st.editorAskedTextEdit || !button) {
+        if (saved)
+            confirmOnStatusLine(savedTextNote(list, level < kMaxLevel));
+        return;
     }
     // Saved through "Editácia textu": show the new text at once, ready to edit.
-    if (!st.editorAskedTextEdit || !button)
-        return;
     st.searchTitle = button->text();
     st.pressedItemTitle = button->toolTip();
     openSubLevel(button);
